The failure handling for notification mail repeats itself. The "failed with Code =" wording is written out for each step of opening the Inbox and again for the note's own failures. The rule that a successful call without an object counts as MAPI_E_NOT_FOUND appears three times, and the changed-meeting phrase is typed twice. A wording or rule change can therefore easily miss a place. Please state each of these once, and correct the remark about the submit text, which names the wrong slash. Logged texts, return values and the order of calls must stay exactly as they are.

The failure handling here does one simple thing many times. A MAPI call returns an HRESULT, the code checks it, builds a text around the hexadecimal code, logs that text with Warn and leaves the function. OpenNotificationInbox does this for four calls and SendNotificationNote does it for four more. The logic is sound, but nearly every step carries its own copy of it.

The clearest repetition is the phrase " failed with Code = " followed by HResultHex. It stands in six expressions: twice in MessageFailure and once for each of CreateStoreEntryID, OpenMsgStore, GetReceiveFolder and OpenEntry. The four in OpenNotificationInbox also append Suffix(mail) themselves. Nothing but careful copying keeps these texts alike, so anyone who adjusts the wording has to find all six.

The second repetition is a rule rather than a text. OpenMsgStore, OpenEntry and CreateMessage each hand out an object, and the code treats a success without an object as MAPI_E_NOT_FOUND. Each site tests FAILED(hr) together with the null pointer and then tests FAILED(hr) again in a conditional expression to choose the code. The same decision is made twice per site, at three sites, and the reader has to check that both tests agree.

I want that rule in one small function template, ObjectResult, which takes the HRESULT and the shared_ptr. It returns hr when hr is a failure or the object exists, and MAPI_E_NOT_FOUND otherwise. Once hr has passed through it, a plain FAILED(hr) covers both cases. It is a template because the three pointers have different types: IMsgStore, IMAPIFolder and IMessage.

The shared wording goes into FailureText, which takes the name of the step and the code. On top of it I put two functions that log and hand back what the enclosing function returns. OpenFailed appends the suffix and returns a null folder pointer. MessageFailed picks the wording for the kind of mail and returns the code it was given. Each failing step then becomes a single return statement, so a step can no longer log and forget to leave.

I considered one reporting function for both halves, but the texts do not allow it cleanly. When the Inbox cannot be opened, both kinds of mail put their suffix right after the code. When the note itself fails, a change report ends in the suffix, but an inbox notification puts the mail's name between the call and the code and has no suffix at all. A single function would need a flag to choose between these forms, which moves the complexity instead of removing it. A macro that checks and returns would be shorter still, but it would hide control flow in a file that has none hidden today.

Local lambdas inside the two functions would also work. I prefer functions in the anonymous namespace, because Warn, Suffix and MessageFailure are already written that way, and because the bodies of the two public functions then read as a sequence of MAPI calls.

CreateStoreEntryID needs extra care. For NotificationMail::kInbox its text goes on after the suffix with ".\r\nUsed parameters:" and the server and mailbox names, while a change report stops at the suffix. OpenFailed therefore takes an optional details string that it appends last. The caller fills it only for kInbox, so the condition and its comment stay beside the one step they concern, and the other three steps leave the argument out.

UnresolvedText holds a quieter duplicate. Its change-report branch types out " while trying to send notification email for changed meeting" as part of a longer literal split over two lines, and that is exactly the value of kReportSuffix. I build the common start, the name followed by " could not be resolved in the Addressbook", once. Then I append either kReportSuffix or " while creating " with kInboxMail. Both results are the same characters as before.

The submit text is an oddity that has to survive. For SubmitMessage an inbox notification says "Create /Modify / Delete", while every other call says "Create / Modify / Delete". The present comment says the blank after the second slash is missing, but the literal shows that it is missing after the first one. I give this text its own constant next to kInboxMail, where the difference is easy to see, and correct the comment there. I do not repair the text itself, since someone may be matching on the logged line.

As a first example, take kInbox with OpenMsgStore returning S_OK but leaving store null. Today the combined condition is true, the conditional expression picks MAPI_E_NOT_FOUND, and the log gets "OpenMsgStore failed with Code = 8004010f while trying to send Inbox notifications". With the new code ObjectResult turns S_OK into MAPI_E_NOT_FOUND, FAILED(hr) is true, and OpenFailed logs the same sentence and returns null. If the call fails with MAPI_E_NETWORK_ERROR instead, ObjectResult passes that code through, and both versions print 80040115.

As a second example, let SubmitMessage return MAPI_E_NO_RECIPIENTS. For kInbox both versions log "SubmitMessage for Create /Modify / Delete Inbox Notification email failed with Code = 80040607". For kChangeReport both log "SubmitMessage failed with Code = 80040607 while trying to send notification email for changed meeting". In all of these cases SendNotificationNote returns 80040607 as before. The inbox notification code discards that result, but the change-report code keeps it, so MessageFailed has to return precisely the code it received.

Success codes other than S_OK deserve a look, because MAPI warnings are positive and FAILED is false for them. ObjectResult leaves such a code alone when the object is there, so a CreateMessage that succeeds with a warning still goes on to after_create. The null check also keeps its place: store is only dereferenced after the check, and after_create still runs only once a message exists. SetProps, ModifyRecipients and SubmitMessage hand out no object here, so they keep the plain FAILED test and do not go through ObjectResult.

Nothing outside this file has to change, since the new functions and the constant live in the anonymous namespace and the two public signatures stay as they are. The useful tests compare whole log texts, because the wording is what this work could break by accident. They should cover each of the eight calls for both kinds of mail, including the parameter lines after a failed CreateStoreEntryID and the odd spacing of the submit text. Three more cases should return success without a usable object from OpenMsgStore, OpenEntry and CreateMessage and expect 8004010f. An unresolved recipient for each kind would pin the text that now borrows kReportSuffix.

@@ -12,36 +12,56 @@
 constexpr char kInboxSuffix[] = " while trying to send Inbox notifications";
 constexpr char kReportSuffix[] = " while trying to send notification email for changed meeting";
 constexpr char kInboxMail[] = "Create / Modify / Delete Inbox Notification email";
+// The submit text has always lacked the blank after the first slash.
+constexpr char kInboxSubmitMail[] = "Create /Modify / Delete Inbox Notification email";
 
 // Every failure in this file is logged as a warning under the general event ID.
 void Warn(AgentLog& log, const std::string& text) {
   log.LogEvent(EventType::kWarning, event_id::kGeneral, text);
 }
 
+// The result of a call that hands out an object: its own code, or MAPI_E_NOT_FOUND when it
+// succeeded without an object.
+template <class T>
+HRESULT ObjectResult(HRESULT hr, const std::shared_ptr<T>& object) {
+  return (FAILED(hr) || object) ? hr : MAPI_E_NOT_FOUND;
+}
+
+// "<step> failed with Code = %08lx", the part every failure text shares.
+std::string FailureText(const std::string& step, HRESULT hr) {
+  return step + " failed with Code = " + HResultHex(hr);
+}
+
 std::string Suffix(NotificationMail mail) {
   return mail == NotificationMail::kInbox ? kInboxSuffix : kReportSuffix;
 }
 
-// "<call> failed with Code = %08lx" in the wording of each kind of mail.
-std::string MessageFailure(NotificationMail mail, const std::string& call, HRESULT hr) {
-  // A change report reads "<call> failed with Code = <hex> while trying to send notification email
-  // for changed meeting". An inbox notification names the mail in the middle instead.
+// Logs a failed step of opening the Inbox, with `details` after the kind's suffix. Returns null for
+// the caller to hand on.
+std::shared_ptr<IMAPIFolder> OpenFailed(MailServices& services, NotificationMail mail,
+                                        const std::string& step, HRESULT hr,
+                                        const std::string& details = "") {
+  Warn(services.log, FailureText(step, hr) + Suffix(mail) + details);
+  return nullptr;
+}
+
+// Logs a failed call on the note in the wording of each kind of mail. Returns `hr` for the caller to
+// hand on.
+HRESULT MessageFailed(MailServices& services, NotificationMail mail, const std::string& call, HRESULT hr) {
+  // A change report ends in its suffix. An inbox notification names the mail in the middle instead.
   if (mail == NotificationMail::kChangeReport) {
-    return call + " failed with Code = " + HResultHex(hr) + kReportSuffix;
+    Warn(services.log, FailureText(call, hr) + kReportSuffix);
+  } else {
+    const char* what = call == "SubmitMessage" ? kInboxSubmitMail : kInboxMail;
+    Warn(services.log, FailureText(call + " for " + what, hr));
   }
-  // The submit text has always lacked the blank after the second slash.
-  std::string what =
-      call == "SubmitMessage" ? "Create /Modify / Delete Inbox Notification email" : kInboxMail;
-  return call + " for " + what + " failed with Code = " + HResultHex(hr);
+  return hr;
 }
 
 std::string UnresolvedText(NotificationMail mail, const std::string& name) {
-  if (mail == NotificationMail::kChangeReport) {
-    return name +
-           " could not be resolved in the Addressbook while trying to send notification "
-           "email for changed meeting";
-  }
-  return name + " could not be resolved in the Addressbook while creating " + kInboxMail;
+  const std::string text = name + " could not be resolved in the Addressbook";
+  if (mail == NotificationMail::kChangeReport) return text + kReportSuffix;
+  return text + " while creating " + kInboxMail;
 }
 
 // A recipient counts as resolved when ResolveName left a non-empty PR_ENTRYID in its properties.
@@ -67,37 +87,28 @@
   HRESULT hr = services.manage_store.CreateStoreEntryID(server, s.notification_mailbox,
                                                         OPENSTORE_USE_ADMIN_PRIVILEGE, &store_id);
   if (FAILED(hr)) {
-    std::string text = "CreateStoreEntryID failed with Code = " + HResultHex(hr) + Suffix(mail);
+    std::string details;
     if (mail == NotificationMail::kInbox) {
       // Only inbox notifications add the server and mailbox names used.
-      text += ".\r\nUsed parameters:\r\nServer: " + server + "\r\nMailbox: " + s.notification_mailbox;
+      details = ".\r\nUsed parameters:\r\nServer: " + server + "\r\nMailbox: " + s.notification_mailbox;
     }
-    Warn(services.log, text);
-    return nullptr;
+    return OpenFailed(services, mail, "CreateStoreEntryID", hr, details);
   }
   std::shared_ptr<IMsgStore> store;
   hr = services.session.OpenMsgStore(0, store_id, nullptr, MDB_NO_DIALOG | MAPI_BEST_ACCESS, &store);
-  if (FAILED(hr) || !store) {
-    Warn(services.log,
-         "OpenMsgStore failed with Code = " + HResultHex(FAILED(hr) ? hr : MAPI_E_NOT_FOUND) + Suffix(mail));
-    return nullptr;
-  }
+  hr = ObjectResult(hr, store);
+  if (FAILED(hr)) return OpenFailed(services, mail, "OpenMsgStore", hr);
   ENTRYID inbox_id;
   hr = store->GetReceiveFolder("", 0, &inbox_id, nullptr);
-  if (FAILED(hr)) {
-    Warn(services.log, "GetReceiveFolder failed with Code = " + HResultHex(hr) + Suffix(mail));
-    return nullptr;
-  }
+  if (FAILED(hr)) return OpenFailed(services, mail, "GetReceiveFolder", hr);
   ULONG type = 0;
   std::shared_ptr<IUnknown> object;
   hr = store->OpenEntry(inbox_id, nullptr, MAPI_MODIFY, &type, &object);
   // Null when the opened object is not a folder; that case is logged as MAPI_E_NOT_FOUND.
   auto inbox = mapi_cast<IMAPIFolder>(object);
-  if (FAILED(hr) || !inbox) {
-    Warn(services.log, "OpenEntry for InboxFolder of mailbox " + s.notification_mailbox +
-                           " failed with Code = " + HResultHex(FAILED(hr) ? hr : MAPI_E_NOT_FOUND) +
-                           Suffix(mail));
-    return nullptr;
+  hr = ObjectResult(hr, inbox);
+  if (FAILED(hr)) {
+    return OpenFailed(services, mail, "OpenEntry for InboxFolder of mailbox " + s.notification_mailbox, hr);
   }
   return inbox;
 }
@@ -137,11 +148,8 @@
   AgentLog& log = services.log;
   std::shared_ptr<IMessage> message;
   HRESULT hr = inbox.CreateMessage(nullptr, 0, &message);
-  if (FAILED(hr) || !message) {
-    hr = FAILED(hr) ? hr : MAPI_E_NOT_FOUND;
-    Warn(log, MessageFailure(mail, "CreateMessage", hr));
-    return hr;
-  }
+  hr = ObjectResult(hr, message);
+  if (FAILED(hr)) return MessageFailed(services, mail, "CreateMessage", hr);
   // Runs right after creation, before any later step can fail.
   if (after_create) after_create();
 
@@ -158,18 +166,12 @@
                                 {PR_SUBJECT, subject},
                                 {PR_BODY, body},
                                 {PR_DELETE_AFTER_SUBMIT, true}};
-  if (hr = message->SetProps(props, nullptr); FAILED(hr)) {
-    Warn(log, MessageFailure(mail, "SetProps", hr));
-    return hr;
-  }
-  if (hr = message->ModifyRecipients(MODRECIP_ADD, recipients); FAILED(hr)) {
-    Warn(log, MessageFailure(mail, "ModifyRecipients", hr));
-    return hr;
-  }
-  if (hr = message->SubmitMessage(0); FAILED(hr)) {
-    Warn(log, MessageFailure(mail, "SubmitMessage", hr));
-    return hr;
-  }
+  hr = message->SetProps(props, nullptr);
+  if (FAILED(hr)) return MessageFailed(services, mail, "SetProps", hr);
+  hr = message->ModifyRecipients(MODRECIP_ADD, recipients);
+  if (FAILED(hr)) return MessageFailed(services, mail, "ModifyRecipients", hr);
+  hr = message->SubmitMessage(0);
+  if (FAILED(hr)) return MessageFailed(services, mail, "SubmitMessage", hr);
   return S_OK;
 }
 
